The constructor and destructor of `TempStation` are interrupted by preprocessor blocks, because some test programs link the catalogue and others do not. The two ways of building are mixed into the station's set-up and tear-down, so the order of the steps is hard to follow, and the step that empties the database path is written twice. Please make both bodies read as one plain sequence that is the same in either kind of test program. Behaviour must stay as it is, including the order of the steps and the failure message for a program without the catalogue.

`TempStation` serves two kinds of test program, and `TK_TEST_CATALOGUE` tells them apart. The constructor has two conditional blocks: one empties the database path, and the other either creates the catalogue or reports that the program links none. The destructor has a third block around `Catalogue::close()` and another `Catalogue::setDatabasePath({})`. To know what a station does in one kind of program, a reader has to work through these blocks and piece the remaining statements together.

The cause is that the choice between the two builds is made inside the steps instead of beneath them. The station really has three catalogue steps: forget the path, create a catalogue and point at it, and close the catalogue. Each has a clear meaning in both builds, even if that meaning is "do nothing" or "report a failure". I therefore give each step a small function in an unnamed namespace ahead of the constructor, with one `#ifdef`/`#else` choosing between the two sets. The constructor and destructor then call the same names in every build.

The order of the steps matters more than the shape. In the constructor the path is emptied before `uGlobal::clear()` and `setAppFolder()`, as the comment there explains, so `forgetCataloguePath()` takes exactly that position. In the destructor `Catalogue::close()` runs first, then the path is emptied, then the settings are cleared. `closeCatalogue()` keeps the first two in that order, and `uGlobal::clear()` still follows it. All of this stays in the destructor body, so it still happens before the `QTemporaryDir` member removes the tree.

It is tempting to have a single reset function for both ends, since both empty the path. But the constructor does not call `Catalogue::close()` today, and a shared function would either add that call or drop it from the destructor. The extra call is probably harmless, yet it would be a change of behaviour inside a tidy-up. So I keep two functions, and `closeCatalogue()` calls `forgetCataloguePath()`, which leaves the emptying of the path written in one place. I also leave `uGlobal::clear()` where it is, because it does not depend on the build and is easier to see in the two bodies.

`layOutCatalogue()` takes the path as a parameter, and the constructor passes `dbPath()`. For a station whose tree is at `/tmp/x`, the present lines call `createCatalogue` with `/tmp/x/KAVRIX/Data/tarkelin.db`, check that the returned text is empty, and hand the same path to `Catalogue::setDatabasePath`. The new function does the same three things with the same value. If `createCatalogue` returns an error text, the `EXPECT_TRUE` reports it and the path is set all the same, as now. Turning that into an early return would alter what a test meets after a failed set-up, so I do not.

In a program without the catalogue, `TempStation(false)` today clears the settings, sets the program folder and creates the `sys` and `Data` folders without any failure; afterwards it does the same, with `forgetCataloguePath()` and `closeCatalogue()` having empty bodies. `TempStation(true)` there reports "this test program links no catalogue: use TempStation(false)", and it still will. The parameter of that variant is unnamed, so it raises no unused-parameter warning. The only difference is that the line number Google Test prints with a set-up failure now lies in the helper instead of the constructor.

Nothing outside needs to follow. The constructor's signature and its default argument are untouched, and the helpers have internal linkage, so they cannot clash with names in a test. Callers that use `dbPath()`, `kavrix()` or `rows()` on a station get the same tree and the same database file. I add a sentence to the opening comment about the stand-ins, because someone who looks for the conditional code in the constructor should learn why it is not there.

I see no need for a new test, since no result changes. What matters is building and running both kinds of program, because each compiles only one set of functions and a slip in the other set would go unnoticed. In the catalogue build, tests that read rows from a fresh station exercise the creation step. In the other build, any test with `TempStation(false)` exercises the empty versions.

@@ -3,7 +3,8 @@
  * empty catalogue, SQL run straight on that catalogue file, a recorder of shown toasts, a small
  * tmpfs that can be filled, and folders read from the environment. Each helper undoes in its
  * destructor what its constructor set up. TempStation closes the catalogue in its destructor body,
- * before its QTemporaryDir member removes the tree.
+ * before its QTemporaryDir member removes the tree. A test program that links no catalogue gets
+ * stand-ins for the station's catalogue steps, so constructor and destructor read the same in both.
  */
 #include "support/TestSupport.h"
 
@@ -38,32 +39,45 @@
 
 namespace testsupport {
 
+// The catalogue steps of a station. Without a linked catalogue there is nothing to forget or
+// close, and asking for a catalogue is a mistake of the test.
+namespace {
+#ifdef TK_TEST_CATALOGUE
+void forgetCataloguePath() {
+    Catalogue::setDatabasePath({});
+}
+void closeCatalogue() {
+    Catalogue::close();
+    forgetCataloguePath();
+}
+void layOutCatalogue(const QString& path) {
+    const QString err = createCatalogue(path);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    Catalogue::setDatabasePath(path);
+}
+#else
+void forgetCataloguePath() {}
+void closeCatalogue() {}
+void layOutCatalogue(const QString&) {
+    ADD_FAILURE() << "this test program links no catalogue: use TempStation(false)";
+}
+#endif
+} // namespace
+
 TempStation::TempStation(bool withCatalogue) {
-#ifdef TK_TEST_CATALOGUE
     // Any path left by an earlier station is dropped before the settings are cleared and the
     // folder is repointed, and it is set again only once the new file exists.
-    Catalogue::setDatabasePath({});
-#endif
+    forgetCataloguePath();
     uGlobal::clear();
     setAppFolder(m_dir.path());
     QDir().mkpath(kavrix() + u"sys"_s);
     QDir().mkpath(kavrix() + u"Data"_s);
-    if (withCatalogue) {
-#ifdef TK_TEST_CATALOGUE
-        const QString err = createCatalogue(dbPath());
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        Catalogue::setDatabasePath(dbPath());
-#else
-        ADD_FAILURE() << "this test program links no catalogue: use TempStation(false)";
-#endif
-    }
+    if (withCatalogue)
+        layOutCatalogue(dbPath());
 }
 
 TempStation::~TempStation() {
-#ifdef TK_TEST_CATALOGUE
-    Catalogue::close();
-    Catalogue::setDatabasePath({});
-#endif
+    closeCatalogue();
     uGlobal::clear();
 }
 
